The main window benchmark times only the repaint of everything at once. When the themed window drifts towards or past the 3× target, the three counters do not say whether the window's own frame and surface, the page area or one of the bars is responsible. Please also report themed time, unthemed time and ratio for the window by itself and for each kind of visible child window directly on it, measured in the same run. The existing counters must keep their names and meaning, and the benchmark's own time must not include the additional repaints. A run that loses pages should stop there with its error.

The benchmark keeps two sums, `themed` and `plain`, and every sample comes from `RepaintWhole`, which redraws `Form1` with `WholeRepaint`. That flag set includes `RDW_ALLCHILDREN`, so the frame, the surface and all nested windows are inside one sample. The result is one ratio for the whole window. If that ratio rises, the counters show that the theme has become slower but not where, and the next step is a profiler or guesswork.

I want the same comparison at a finer grain, taken in the same run and under the same theme switches. The natural division is the window tree. One part is the form alone, and the others are the child windows directly on it, each with everything it contains. For the form alone I use the same flags with `RDW_NOCHILDREN` in place of `RDW_ALLCHILDREN`. For a child I can reuse `WholeRepaint` unchanged, because it already means "this window and all below it".

An alternative is to name the parts through members of `Form1`, such as `PageControl1` or `pnlKekka`. Several of those members have types that `MainForm.h` only forward-declares, so that way needs more headers, and the list has to be kept in step with the form by hand. Asking the system for the form's children needs neither, and it also picks up a child window that exists only while the theme is on. The window class then serves as the name of the part. For framework controls it is probably the control's class name, which makes the counters readable, but that should be checked in the first output.

Several children can have the same class, panels for example. Giving each its own number would make the counter names depend on the z-order, which the theme may change between turns. I therefore let children of one class share an entry, so that the entry holds the time of all of them together in one round. The keyed map also covers a child that is present in only one of the two states. Its missing side stays at 0, and the ratio is reported as 0 when the unthemed time is 0, which is the rule the present code already applies to the whole.

The children have to be collected before any of them is repainted. Each sample runs `Pump`, which dispatches messages, and a message can reorder or destroy windows. Following `GW_HWNDNEXT` across such a change could skip windows or go round in circles. With the handles in a vector the loop always ends, and if a window has gone by then, `RedrawWindow` simply fails for it. Children that are not visible are left out, since there is nothing to paint for them.

The order within a turn matters for the existing counters. The five whole repaints still come first after each theme switch, exactly as now, and the part repaints follow them. Within a round the form is drawn before its children, so anything it paints over is drawn again before the round ends. The formulas for `themed_ms`, `unthemed_ms` and `ratio` do not change, and the three names stay as they are. The part counters carry a prefix, `window_` for the form and the class name for the children.

The benchmark's own time is a separate matter. Today it covers the ten whole repaints of an iteration and the two theme switches. If the part repaints ran inside it, that figure would jump without the program having become slower. I put them between `PauseTiming` and `ResumeTiming`, which does not affect my own measurements because `Seconds` reads `steady_clock` directly.

Pausing brings one more thing to fix. The check for lost pages calls `SkipWithError` without returning, and a range-based loop over the state does not end by itself after that call. The next iteration would then call `PauseTiming` on a state that is already skipped, and the library asserts against that in builds with its checks on. The two theme checks beside it already return, so this one now returns as well. A run that has lost pages is invalid anyway, so nothing useful is given up.

Take made-up sums over 10 iterations with 5 repaints each, so 50 per state. If the whole repaints take 0.5 s themed and 0.2 s unthemed, the present code reports 10 ms, 4 ms and a ratio of 2.5, and so does the new code. Suppose the form alone takes 0.05 s in both states, and one child class takes 0.4 s themed and 0.1 s unthemed. The new code then adds 1 ms, 1 ms and a ratio of 1 for `window_`, and 8 ms, 2 ms and a ratio of 4 for that class. The 2.5 hides that one kind of child is already past 3×.

The parts need not add up to the whole, because each sample has its own `RedrawWindow` call and its own `Pump`. They show where the time goes, so the target stays attached to the whole window only. When checking the result I would confirm that the three old counters are still there, that `window_ratio` appears, that there is one group per visible child class, and that the benchmark's own time has not grown by the cost of the part repaints.

@@ -1,12 +1,16 @@
 // The program's main window under Wine with ten pages, each holding a few hundred lines, fully
 // repainted (frame, menu bar, tool bar, tabs, the page on show, status bar): in its theme against
 // the same window with the theme given back, in turns in the same run (target: at most 3×).
+// The window without its children, and the children directly on it by window class, are also
+// repainted by themselves, so that the counters show which part the theme makes dear.
 #include "framework/ui/WinApi.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/win32/MainForm.h"
 #include "app/win32/ProgramStartup.h"
@@ -25,6 +29,15 @@
 
 constexpr int Pages = 10;
 constexpr UINT WholeRepaint = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW;
+constexpr UINT OwnRepaint = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_NOCHILDREN | RDW_UPDATENOW;
+
+// The seconds the repaints of one thing took so far, in the theme and without it.
+struct RepaintTimes {
+    double Themed = 0;
+    double Plain = 0;
+};
+// By window class; the main window without its children is "window".
+using PartTimes = std::map<std::string, RepaintTimes>;
 
 bool Themed() {
     TFormSkinner* skinner = SkinManager ? SkinManager->FindSkinForm(Form1->Handle()) : nullptr;
@@ -36,6 +49,15 @@
     Form1->SkinData1->SetActive(on);
     if (SkinManager->ActionSkinData) SkinManager->OnTimer(nullptr);
     return PumpUntil([on] { return Themed() == on; });
+}
+
+// The visible windows directly on the main window. Taken as a list, since handling messages
+// between their repaints may change the order of the windows.
+std::vector<HWND> ShownChildren() {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(Form1->Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (IsWindowVisible(child)) children.push_back(child);
+    return children;
 }
 
 // The program's forms made as it makes them, the main window shown with ten filled pages.
@@ -59,28 +81,53 @@
     return WearTheme(true) && Form1->PageCount == Pages;
 }
 
-double RepaintWhole() {
+double Repaint(HWND window, UINT flags) {
     const auto start = std::chrono::steady_clock::now();
-    RedrawWindow(Form1->Handle(), nullptr, nullptr, WholeRepaint);
+    RedrawWindow(window, nullptr, nullptr, flags);
     Pump();
     return Seconds(start);
+}
+
+// Repaints the main window alone, then each child on it with all the child holds; children of
+// one class add to the same entry.
+void RepaintParts(PartTimes& parts, double RepaintTimes::*taken) {
+    parts["window"].*taken += Repaint(Form1->Handle(), OwnRepaint);
+    for (HWND child : ShownChildren()) {
+        char name[256] = "";
+        GetClassNameA(child, name, sizeof name);
+        parts[name].*taken += Repaint(child, WholeRepaint);
+    }
+}
+
+// The mean times and their ratio, as counters whose names start with `prefix`.
+void Report(benchmark::State& state, const std::string& prefix, const RepaintTimes& times, double repaints) {
+    state.counters[prefix + "themed_ms"] = times.Themed / repaints * 1e3;
+    state.counters[prefix + "unthemed_ms"] = times.Plain / repaints * 1e3;
+    state.counters[prefix + "ratio"] = times.Plain > 0 ? times.Themed / times.Plain : 0;
 }
 
 void MainWindowWithTenPagesRepaint(benchmark::State& state) {
     if (!StartWithTenPages()) return state.SkipWithError("the themed main window with ten pages did not come up");
     constexpr int RepaintsEach = 5;
-    double themed = 0, plain = 0;
+    RepaintTimes whole;
+    PartTimes parts;
+    const auto takeTurn = [&](double RepaintTimes::*taken) {
+        for (int i = 0; i < RepaintsEach; ++i) whole.*taken += Repaint(Form1->Handle(), WholeRepaint);
+        // The parts show in their counters only, not in the benchmark's own time.
+        state.PauseTiming();
+        for (int i = 0; i < RepaintsEach; ++i) RepaintParts(parts, taken);
+        state.ResumeTiming();
+    };
     for (auto _ : state) {
-        for (int i = 0; i < RepaintsEach; ++i) themed += RepaintWhole();
+        takeTurn(&RepaintTimes::Themed);
         if (!WearTheme(false)) return state.SkipWithError("the theme was not given back");
-        for (int i = 0; i < RepaintsEach; ++i) plain += RepaintWhole();
+        takeTurn(&RepaintTimes::Plain);
         if (!WearTheme(true)) return state.SkipWithError("the theme did not come back");
-        if (Form1->PageCount != Pages) state.SkipWithError("the window lost pages");
+        if (Form1->PageCount != Pages) return state.SkipWithError("the window lost pages");
     }
     const double n = static_cast<double>(state.iterations()) * RepaintsEach;
-    state.counters["themed_ms"] = themed / n * 1e3;
-    state.counters["unthemed_ms"] = plain / n * 1e3;
-    state.counters["ratio"] = plain > 0 ? themed / plain : 0;
+    Report(state, "", whole, n);
+    for (const auto& [name, times] : parts) Report(state, name + "_", times, n);
 }
 BENCHMARK(MainWindowWithTenPagesRepaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
